The behaviour tests for directory watching run only against whatever watcher makeChangeWatcher returns. Where that watcher relies on system notices, the same promises go untested for the comparing watcher, which stands in when no notice exists.

The rename, time-only, replaced-directory, removed-watch and missing-directory cases should hold for both watchers. Also wanted for both is a check that a file inside a subdirectory is not reported. The poller itself needs checks of when a comparison is due, of a name that turns from a file into a directory, and of a deleted directory ending its own watch without disturbing another.

The fixture `Watched` builds its watcher in its constructor with `support::makeChangeWatcher(support::systemFileSystem(), kPollMs)`. Each case written on it therefore exercises whichever mechanism the running system provides. The comment on `kPollMs` says as much: the 20 ms interval matters only where the system has nothing but comparisons.

That leaves a gap, because the promises in these cases are not about notices. A rename into place, a last-write time set alone, a replaced directory, a removed watch and a missing directory are all things the `ChangeWatcher` interface describes for any implementation. `PollingChangeWatcher` implements the same interface, yet on a machine with native notices these cases do not construct one directly. A regression in the comparisons could then go unnoticed until someone runs the tests on a system without notices.

The direct remedy is to run the same bodies twice, once per watcher. I considered copying the cases into a second fixture, but two copies drift apart, and the value here is precisely that one statement of behaviour holds for both. A value-parameterised suite gives that. Most of the bodies need nothing but `TEST_P` in place of `TEST_F`, because they only use `watch`, `awaitEvent`, `watcher_` and the other fixture members.

I keep `Watched` as the base and let its constructor take the watcher, with `systemWatcher()` as the default. A case that only makes sense for the system's own mechanism can then stay a plain `TEST_F` on `Watched` without being run a second time just to be skipped. The derived `WatchedEitherWay` passes `GetParam().make()` to the base. `GetParam` is a static function in any googletest recent enough to have `GTEST_SKIP`, so calling it while the base is being initialised is safe.

The parameter is a small struct holding a name and a function that makes the watcher. The watcher has to be made afresh for each test, so the parameter cannot be the watcher itself. The name gives readable instances ending in `System` and `Comparing`. One visible consequence is that the full test names change, so a filter such as `Watched.*` no longer selects the shared cases. I accept that, since the case names themselves are kept.

Take the time-only case as a first example. `README.TXT` holds `text` and its last write is moved back 30 hours after the watch starts. Under the present lines, the system's watcher has to report `changed` and nothing is asked of the comparisons elsewhere. With both kinds running, the comparing watcher also has to notice that the name, kind and size are the same and that only the stored second differs. An implementation that looked at sizes alone would fail the `Comparing` instance.

The rename case works with comparisons too. `.a.zip.tmp` is created and renamed before anything is read, so the comparing watcher probably never sees the temporary name and finds `A.ZIP` as a new one. The condition accepts any kind but `removed` for that name, so `added` satisfies it, and the later removal gives `removed`. Real time is fine here: the interval is 20 ms, and `awaitEvent` gives up only at its deadline.

The replaced-directory case needs a word about Windows. Its skip message says that a watched directory cannot be renamed there, which is a reason for the native watcher. The comparing watcher depends instead on the directory's file number to recognise a replacement, and that number is probably not available there. I keep the skip for both instances and make the message give both reasons, so that it is not misleading for one of them.

For the subdirectory check, the interface promises that a watch covers one directory and never what lies below it. The test writes `SUB/INNER.TXT` first and `TOP.TXT` second, waits for `TOP.TXT`, and then requires that no event seen has `INNER.TXT` in its name. I search the name instead of comparing it whole, so that a report with a relative path would also be caught. I do not forbid an event for `SUB` itself, since writing into a directory changes that directory's own time and the comparisons may fairly report it.

The name `TOP.TXT` is deliberate. A wait can end at the matching event, so anything later in the same batch might not be recorded. A comparison probably reports names in sorted order, and `TOP.TXT` sorts after both `INNER.TXT` and anything starting with `SUB`. A wrong report would therefore come before the awaited one instead of hiding behind it.

The poller's timing is better tested without real waiting. `DirectoryPoller` takes its clock as a function, so the fixture `Poller` hands it a lambda that returns `now_`, and `compareAt` sets that value and returns what a comparison finds. This reaches `msUntilDue` and `empty` directly, which the watcher interface does not expose, and it needs no sleep and no deadline.

Here is a second example, with the interval at 1000. Before any watch, `msUntilDue` should be -1. After a watch at time 0 it should be 1000, and at 400 it should be 600. A file created meanwhile must not be reported at 999, where 1 ms remains. At 1000 it is reported as exactly one event, and the next comparison is a full 1000 ms away. Unwatching brings the answer back to -1. An off-by-one in the comparison with the due time shows up on one side or the other.

Two more poller cases pin down what a difference is and what ends a watch. A name that was a file and is now a directory is one `changed`, not a removal and an addition, and the following comparison is empty because the new picture has replaced the old. A directory that is deleted outright must give `gone` for its own watch while the second watch still gives its `added`. Creating the directory again under the same path must then stay silent, because the watch has ended.

In that last case I collect the kinds by watch number in a map after checking that there are exactly two events. The interface says nothing about the order of events between directories, so the test should not depend on one. I also leave out the comparison that cannot read its directory and reports `lost`. Provoking it reliably would need a substitute file system, which is a larger piece of work than these cases justify.

@@ -1,5 +1,6 @@
-// This system's watcher on real directories. Every wait is for an event,
-// with a deadline only to fail rather than hang.
+// This system's watcher, and the comparing one that stands in for it, on real
+// directories. Every wait is for an event, with a deadline only to fail
+// rather than hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,20 @@
 using support::ChangeEvent;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kPollMs = 20;  // where this system has only comparisons
+constexpr std::int64_t kPollMs = 20;  // where directories are compared
+
+std::unique_ptr<support::ChangeWatcher> systemWatcher() {
+  return support::makeChangeWatcher(support::systemFileSystem(), kPollMs);
+}
+
+std::unique_ptr<support::ChangeWatcher> comparingWatcher() {
+  return std::make_unique<support::PollingChangeWatcher>(support::systemFileSystem(), kPollMs);
+}
 
 class Watched : public testing::Test {
  protected:
-  Watched() : watcher_(support::makeChangeWatcher(support::systemFileSystem(), kPollMs)) {}
+  explicit Watched(std::unique_ptr<support::ChangeWatcher> watcher = systemWatcher())
+      : watcher_(std::move(watcher)) {}
 
   int watch(const fs::path& path) {
     int id = -1;
@@ -55,10 +65,29 @@
   std::vector<ChangeEvent> seen_;
 };
 
+struct WatcherKind {
+  const char* name;
+  std::unique_ptr<support::ChangeWatcher> (*make)();
+};
+
+// What holds however changes are found: by the system's notice, or by the
+// comparisons that stand in for it where it gives none.
+class WatchedEitherWay : public Watched, public testing::WithParamInterface<WatcherKind> {
+ protected:
+  WatchedEitherWay() : Watched(GetParam().make()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Watchers, WatchedEitherWay,
+                         testing::Values(WatcherKind{"System", systemWatcher},
+                                         WatcherKind{"Comparing", comparingWatcher}),
+                         [](const testing::TestParamInfo<WatcherKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
 // A host saving a file by rename: the name appears only as the target.
-TEST_F(Watched, AFileWrittenThroughARenameIsReportedByItsName) {
+TEST_P(WatchedEitherWay, AFileWrittenThroughARenameIsReportedByItsName) {
   int id = watch(temp_.path());
   write(temp_ / ".a.zip.tmp", "new");
   fs::rename(temp_ / ".a.zip.tmp", temp_ / "A.ZIP");
@@ -73,7 +102,7 @@
 }
 
 // Only the last-write time: what touch -m and an archiver's restore do.
-TEST_F(Watched, ATimeSetAloneIsReported) {
+TEST_P(WatchedEitherWay, ATimeSetAloneIsReported) {
   write(temp_ / "README.TXT", "text");
   int id = watch(temp_.path());
   fs::last_write_time(temp_ / "README.TXT", fs::file_time_type::clock::now() - std::chrono::hours(30));
@@ -82,9 +111,9 @@
   }));
 }
 
-TEST_F(Watched, AReplacedDirectoryEndsItsWatchAndIsWatchedAgainByItsPath) {
+TEST_P(WatchedEitherWay, AReplacedDirectoryEndsItsWatchAndIsWatchedAgainByItsPath) {
 #ifdef _WIN32
-  GTEST_SKIP() << "a watched directory cannot be renamed on Windows";
+  GTEST_SKIP() << "a watched directory cannot be renamed on Windows, nor a replaced one told by its number";
 #endif
   fs::create_directory(temp_ / "FILES");
   int old = watch(temp_ / "FILES");
@@ -103,7 +132,7 @@
   EXPECT_FALSE(sawKind(ChangeEvent::Kind::lostAll));
 }
 
-TEST_F(Watched, ARemovedWatchReportsNothingMoreAndNoLoss) {
+TEST_P(WatchedEitherWay, ARemovedWatchReportsNothingMoreAndNoLoss) {
   fs::create_directory(temp_ / "ONE");
   fs::create_directory(temp_ / "TWO");
   int one = watch(temp_ / "ONE");
@@ -121,7 +150,22 @@
   }
 }
 
-TEST_F(Watched, ADirectoryThatIsNotThereCannotBeWatched) {
+// A watch covers its directory alone. The subdirectory itself may be
+// reported, as its own time changes; the file in it may not.
+TEST_P(WatchedEitherWay, AFileInASubdirectoryIsNotReported) {
+  fs::create_directory(temp_ / "SUB");
+  int id = watch(temp_.path());
+  write(temp_ / "SUB" / "INNER.TXT", "x");
+  // Written later and sorted later, so a report of the other comes before it.
+  write(temp_ / "TOP.TXT", "x");
+  EXPECT_TRUE(awaitEvent([&](const ChangeEvent& event) {
+    return event.watch == id && event.name == "TOP.TXT";
+  }));
+  for (const ChangeEvent& event : seen_)
+    EXPECT_EQ(event.name.find("INNER.TXT"), std::string::npos) << event.name;
+}
+
+TEST_P(WatchedEitherWay, ADirectoryThatIsNotThereCannotBeWatched) {
   int id = -1;
   bool polled = false;
   for (const fs::path& path : {temp_ / "MISSING", temp_ / "MISSING" / "DEEPER"}) {
@@ -191,5 +235,72 @@
 #endif
 }
 
+// The poller by itself, on a clock the test sets: when a comparison is due,
+// what counts as a difference and what ends a watch.
+class Poller : public testing::Test {
+ protected:
+  // What the poller reports when asked at `now`.
+  std::vector<ChangeEvent> compareAt(std::int64_t now) {
+    now_ = now;
+    std::vector<ChangeEvent> events;
+    poller_.compareIfDue(events);
+    return events;
+  }
+
+  TempDir temp_;
+  std::int64_t now_ = 0;
+  support::DirectoryPoller poller_{support::systemFileSystem(), 1000, [this] { return now_; }};
+};
+
+TEST_F(Poller, IsDueOneIntervalAfterTheFirstPictureAndAfterAComparison) {
+  EXPECT_TRUE(poller_.empty());
+  EXPECT_EQ(poller_.msUntilDue(), -1);
+  ASSERT_EQ(poller_.watch(temp_.path().string(), 7), support::kNoError);
+  EXPECT_FALSE(poller_.empty());
+  EXPECT_EQ(poller_.msUntilDue(), 1000);
+  now_ = 400;
+  EXPECT_EQ(poller_.msUntilDue(), 600);
+  write(temp_ / "NEW.TXT", "1");
+  EXPECT_TRUE(compareAt(999).empty());
+  EXPECT_EQ(poller_.msUntilDue(), 1);
+  EXPECT_EQ(compareAt(1000).size(), 1u);
+  EXPECT_EQ(poller_.msUntilDue(), 1000);
+  poller_.unwatch(7);
+  EXPECT_TRUE(poller_.empty());
+  EXPECT_EQ(poller_.msUntilDue(), -1);
+}
+
+TEST_F(Poller, AFileThatBecameADirectoryIsOneChange) {
+  write(temp_ / "A", "1");
+  ASSERT_EQ(poller_.watch(temp_.path().string(), 1), support::kNoError);
+  fs::remove(temp_ / "A");
+  fs::create_directory(temp_ / "A");
+  std::vector<ChangeEvent> events = compareAt(1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ChangeEvent::Kind::changed);
+  EXPECT_EQ(events[0].name, "A");
+  EXPECT_TRUE(compareAt(2000).empty());
+}
+
+TEST_F(Poller, ARemovedDirectoryEndsItsWatchAndLeavesTheOther) {
+  fs::create_directory(temp_ / "ONE");
+  fs::create_directory(temp_ / "TWO");
+  write(temp_ / "ONE" / "OLD.TXT", "1");
+  ASSERT_EQ(poller_.watch((temp_ / "ONE").string(), 1), support::kNoError);
+  ASSERT_EQ(poller_.watch((temp_ / "TWO").string(), 2), support::kNoError);
+  fs::remove_all(temp_ / "ONE");
+  write(temp_ / "TWO" / "NEW.TXT", "1");
+  std::vector<ChangeEvent> events = compareAt(1000);
+  ASSERT_EQ(events.size(), 2u);
+  std::map<int, ChangeEvent::Kind> got;  // in no promised order
+  for (const ChangeEvent& event : events) got[event.watch] = event.kind;
+  EXPECT_EQ(got, (std::map<int, ChangeEvent::Kind>{{1, ChangeEvent::Kind::gone},
+                                                   {2, ChangeEvent::Kind::added}}));
+  // There again under its path, but watched no longer.
+  fs::create_directory(temp_ / "ONE");
+  write(temp_ / "ONE" / "AGAIN.TXT", "1");
+  EXPECT_TRUE(compareAt(2000).empty());
+}
+
 }  // namespace
 }  // namespace testing_support
